Rows that no longer hold can survive in tRubAnl. If a card leaves the commitment's tree and `RecalcUobAnlSums` runs again without a load, the rest offered for that card earlier stays and still looks available to a new financial obligation. `LoadUobFinAnlSums` also clears only the rows within the restriction the table currently has, so old sums can end up beside the new ones.

After a recalculation, only cards in the tree should have an offered rest. A load, and the card tree at the start of an editor run, should begin empty even if the table was restricted to part of its rows.

tRubAnl holds two kinds of row, distinguished by `RubAnl_CdDoc`: the sums that financial obligations hold on a card, and the rests offered to a new obligation, which carry `kOfferedCardRest`, 312. `LoadUobFinAnlSums` fills the first kind and `RecalcUobAnlSums` adds the second. Both kinds can outlive the state they describe, for two different reasons.

The first reason is in how rests are offered. `OfferRest` looks up the row by card and kind, notes in `found` whether it exists, and puts the new rest into the buffer. It only ever deals with the card it is given. `RecalcUobAnlSums` sets the parents, computes own sums, rolls them up and computes totals, and none of those calls is there to remove an offer whose card has left the tree.

Take a tree with card 501, sum 1000 with 300 taken, and card 502, sum 400 with nothing taken. A recalculation offers 700 on 501 and 400 on 502. Suppose the user removes 502 and the sums are recalculated without a load. Under the present code, 501 still offers 700, and the row of 400 for 502 also survives, because nothing updates or deletes it. With the new code, the row for 502 is deleted and only the 700 on 501 remains.

This matters because the 312 rows are what a new financial obligation is offered. A stale one invites the user to charge money to a card that the commitment no longer contains. A load happens to hide the problem by wiping the rests, but the header comment already treats loading and recalculating as separate steps, and both the cards page and the document card call the two functions. I should not rely on a load always coming in between.

The second reason is in the load itself. It calls `XDeleteAll` straight after saving the table state. The table service deletes the records within the current restrictions, so if the caller has tRubAnl restricted to one card, only that card's rows go. The comment there promises that no sums of another commitment are left behind, and under a restriction that promise does not hold.

Suppose tRubAnl holds 300 for card 501 and 150 for card 502, and is restricted to 501 when the load runs. The present code deletes the 300, and the query then brings both rows again. If the table accepts a second row of the same card and kind, 502 now counts 300 instead of 150, and with a sum of 400 its rest falls from 250 to 100. If the table refuses the second row, the old value stays even where the query returned a new one. With the restriction lifted first, both old rows go and the load leaves 300 and 150.

`RunCardTree` has the same weakness. Its constructor opens the tree only when it is closed, and then calls `XDeleteAll`. If the tree is already open and restricted, for example to one level, nodes outside that part would stay in a tree that is meant to start the run empty. This is less likely than the load case, but the cause is the same and so is the remedy, so one small helper, `EmptyTable`, can serve both places.

`EmptyTable` calls `XPart` with 0 and then `XDeleteAll`. I don't want it to select an index of its own, because the constructor would then leave the tree on a different index than it does today. A part is defined on the key fields of the current index, so the helper lifts it only when `XCurIndex` reports an index. That also avoids asking a guarded routine to work on a table without one, which it might report as misuse. In the load, the caller's restriction and position are still covered by the `ScopeState` taken before the table is emptied.

For the stale rests, the obvious alternative is to delete every 312 row at the start of a recalculation and insert them all again. It is shorter, but it replaces rows that are still valid. `RecalcUobAnlSums` saves the state of tRubAnl and restores it at the end, and a caller positioned on the offer of a surviving card would probably lose that position if the row were deleted and recreated. I prefer to remove only the offers whose card is gone and let `OfferRest` keep updating the others in place.

The check for a dropped card can use `ob::FindTreeNode`, which finds a node wherever it lies in the tree and answers false when there is none. The new `WithdrawDroppedRests` walks tRubAnl from the whole table, ignores rows of any other kind, and asks the tree about each offered card. The sums of obligations on a card outside the tree stay as they are, since that money really has been taken.

I don't want to delete during the walk, because that would depend on where `XNext` continues after the current record disappears. Collecting the card numbers in a `std::vector` first and deleting afterwards avoids the question, at the cost of including `<vector>`. Each deletion then needs the same lookup that `OfferRest` makes, with the same index, the same lifted restriction and the same two key fields. I move that lookup into `FindOfferedRest` and use it in both places, so the two cannot drift apart. `OfferRest` still sets the sum after the lookup, because a found row is loaded into the same buffer.

The order inside `RecalcUobAnlSums` matters too. `FindTreeNode` moves the tree, so the withdrawal should run before `SetOwnPaidSums`, which selects the tree's level index itself as it starts. Placed there, the step leaves the roll-up starting from the same state as today. The saved states of both tables are taken before any of this, so the caller's view is still restored. The one exception is a caller positioned on a withdrawn row: that record no longer exists, and where the restore lands in that case still has to be checked.

An empty tree is a useful edge case. Today, a recalculation after the last card is removed leaves every earlier offer in place, because there is no node to visit. With the new step, each of those cards fails the lookup and all the offers go. A closed tree should give the same result, provided `FindTreeNode` answers false for it, which seems right, since such a tree offers nothing.

Tests should pin down four cases. Recalculating twice with 502 removed in between leaves one 312 row, of 700 on 501, and the 311 rows untouched. Recalculating twice with an unchanged tree gives the same offers as once. Loading while tRubAnl is restricted to 501 leaves exactly the rows that the query returns, and the restriction is back in place afterwards. Constructing `RunCardTree` over an open tree restricted to one level leaves no node at any level.

@@ -2,10 +2,13 @@
  * Works out what the financial obligations have taken from each card of the commitment's tree,
  * what is left, and the totals in g_working. LoadUobFinAnlSums fills tRubAnl first;
  * RecalcUobAnlSums then reads those sums and adds the offered rests to the same table, told apart
- * by RubAnl_CdDoc. Loading wipes the rests too, so a recalculation has to follow it. The walks go
- * through shared record buffers, which moving a table overwrites.
+ * by RubAnl_CdDoc. Loading wipes the rests too, so a recalculation has to follow it; repeated
+ * without a load, a recalculation withdraws the rests of cards that have left the tree. The walks
+ * go through shared record buffers, which moving a table overwrites.
  */
 #include "commitment_analytics.h"
+
+#include <vector>
 
 #include "card_tree.h"
 #include "dictionaries.h"
@@ -24,6 +27,15 @@
 enum SumsIndex : uint32_t { kSumsByKind = 1, kSumsByCardAndKind = 2, kSumsByCard = 3 };
 
 MeroFD* CommitmentId() { return ob::FieldOf(ob::g_rubRecTable, "RubRec_Rcd"); }
+
+// Deletes every row of the table. XDeleteAll alone spares the rows outside the part that the table
+// is restricted to, and that part may be one its last user left.
+void EmptyTable(TableDescr* table) {
+    // A part lies on the key fields of the current index, so without an index there is none to
+    // lift. The index itself stays as it was.
+    if (rt::XCurIndex(table) != 0) rt::XPart(table, 0, __FILE_NAME__, __LINE__);
+    rt::XDeleteAll(table);
+}
 
 // What the commitment's obligations hold on the card; false when no row of the card says so.
 bool PaidOnCard(int64_t card, int64_t& paid) {
@@ -47,7 +59,8 @@
     return found;
 }
 
-void OfferRest(int64_t card, int64_t rest) {
+// Loads the row of the card's offered rest into the record buffer; false when the card has none.
+bool FindOfferedRest(int64_t card) {
     TableDescr* sums = &ob::g_rubAnlTable;
     rt::XSelectIndex(sums, kSumsByCardAndKind);
     // PaidOnCard leaves the table restricted to one card; the lookup starts from the whole table
@@ -55,7 +68,12 @@
     rt::XPart(sums, 0, __FILE_NAME__, __LINE__);
     ob::g_rubAnl.rcdAnl = card;
     ob::g_rubAnl.cdDoc = kOfferedCardRest;
-    const bool found = rt::XGetKey(sums, __FILE_NAME__, __LINE__) != 0;
+    return rt::XGetKey(sums, __FILE_NAME__, __LINE__) != 0;
+}
+
+void OfferRest(int64_t card, int64_t rest) {
+    TableDescr* sums = &ob::g_rubAnlTable;
+    const bool found = FindOfferedRest(card);
     // Set after the lookup, which loads the found row into the same buffer and would overwrite the
     // new rest.
     ob::g_rubAnl.sm = rest;
@@ -67,6 +85,26 @@
     ob::g_rubAnl.cdDoc = kOfferedCardRest;
     ob::g_rubAnl.docRcd = 0;
     rt::XInsert(sums);
+}
+
+// Deletes the rests offered by an earlier recalculation for cards that the tree no longer has.
+// The rests of the other cards stay in their rows, where OfferRest updates them, so a caller
+// positioned on one of them keeps its place.
+void WithdrawDroppedRests() {
+    TableDescr* sums = &ob::g_rubAnlTable;
+    // Collected first and deleted after, so the walk never has to go on from a deleted row.
+    std::vector<int64_t> dropped;
+    rt::XSelectIndex(sums, kSumsByKind);
+    rt::XPart(sums, 0, __FILE_NAME__, __LINE__);
+    rt::XTop(sums);
+    while (rt::XNext(sums) != 0) {
+        // What obligations hold on a card outside the tree is still taken and stays.
+        if (ob::g_rubAnl.cdDoc != kOfferedCardRest) continue;
+        const int64_t card = ob::g_rubAnl.rcdAnl;
+        if (!ob::FindTreeNode(card)) dropped.push_back(card);
+    }
+    for (const int64_t card : dropped)
+        if (FindOfferedRest(card)) rt::XDelete(sums);
 }
 
 void SetOwnPaidSums() {
@@ -114,9 +152,9 @@
 void LoadUobFinAnlSums() {
     TableDescr* sums = &ob::g_rubAnlTable;
     rt::ScopeState keep(sums);
-    // Emptied before the query runs, so a failed query leaves no sums of another commitment
-    // behind.
-    rt::XDeleteAll(sums);
+    // Emptied before the query runs, and whatever card the caller has the table restricted to, so
+    // neither a failed query nor a restricted table leaves sums of another commitment behind.
+    EmptyTable(sums);
     ob::NamedQuery query(
         sql::kCardSumsOfObligations, {CommitmentId()},
         {ob::FieldOf(*sums, "RubAnl_CdDoc"), ob::FieldOf(*sums, "RubAnl_RcdAnl"), ob::FieldOf(*sums, "RubAnl_Sm")});
@@ -131,8 +169,10 @@
     rt::ScopeState keepTree(&ob::g_anlTreeTable);
     rt::ScopeState keepSums(&ob::g_rubAnlTable);
     // Parents come first because the roll-up climbs by them, and own sums before the roll-up, so
-    // the rests offered are those of the single cards.
+    // the rests offered are those of the single cards. Dropped rests go before the own sums: the
+    // search for their cards moves the tree, and SetOwnPaidSums positions it anew.
     ob::ApplyTreeParents(sql::kCommitmentCardTree, CommitmentId());
+    WithdrawDroppedRests();
     SetOwnPaidSums();
     ob::CarryPaidSumsUp();
     SumTotals();
@@ -143,7 +183,8 @@
 RunCardTree::RunCardTree() {
     TableDescr* tree = &ob::g_anlTreeTable;
     if (rt::XIsOpen(tree) == 0) rt::XOpenEx(tree, 2);
-    rt::XDeleteAll(tree);
+    // A tree found open may still be restricted to one level by the walk that used it last.
+    EmptyTable(tree);
     g_runTree = tree;
 }
 
